Writing a port forward to JSON text when one of its written hosts is not valid UTF-8 fails with the JSON library's own exception. The rest of the back end reports a Json AppError instead. Such a failure should arrive as a Json AppError and say which host is at fault and, for a list, which forward. A caller can then show a usable message. Text that can be written today must stay identical.

Both serialize_port_forward and serialize_port_forwards build a Json value and return the result of dump() directly. With its default settings, dump() refuses a string that is not valid UTF-8 and throws nlohmann's type_error. Nothing in either function catches it, so it leaves as a library exception. The header promises AppError Json for failures around this text, and the readers already turn their shape errors into that type. The writers are the exception to that rule.

Take a local forward whose bind_host is the bytes of "caf", then 0xE9, then ".lan", as a Latin-1 source would give. Today serialize_port_forward lets the type_error escape, and its text speaks of a byte in a string without naming the key. With the change it throws AppError Json with the text: invalid UTF-8 in `bindHost`: "caf�.lan". If the same record is the second in a list, the text starts with "port forward 2: ", counting from one because the message is meant for a person.

I keep dump() as the judge of what can be written and look for the culprit only after it has thrown. Checking each host first would add a pass to every successful call, and it could refuse something dump() accepts if the two UTF-8 rules ever differed. Passing dump() an error handler that replaces or drops bad bytes is the other obvious route, but it would silently store a host other than the one in the record. Throwing from to_json is not attractive either, because that conversion also serves code that never asks for text. To name the host I compare it with what replace_invalid_utf8 returns, since valid text comes back unchanged, and I quote the repaired form so that the message itself is valid UTF-8.

The search runs on the Json record, not on the PortForward. This matters for a dynamic forward: to_json writes an empty destination for it, so bad bytes left over in dest_host never reach dump() and must not be blamed. Such a record is written successfully today and still is. When both hosts are bad, bindHost is named, and in a list the first bad forward is named. If the search finds nothing although dump() has thrown, the library's text is used, still inside an AppError Json. An empty list still gives "[]".

Validated forwards hold only ASCII hosts, so the path where connection input is cleaned before being written should not hit this. Copying a connection writes its stored forwards without that step, but those were probably parsed from valid JSON, so the failure should be rare there too. Tests should pin the error kind and the named key for a bad bindHost and a bad destHost, the position for a bad second element, and the successful write of a dynamic forward with a bad leftover destination.

@@ -57,6 +57,18 @@
 bool allowed_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_' || c == ':' || c == '%' || c == '*';
+}
+
+// Says which host of a record made by to_json is not valid UTF-8, the only thing dump() refuses in
+// one; empty when both are valid. The host is quoted with U+FFFD for the bad bytes, so the message
+// itself can be written as JSON.
+std::string bad_host_text(const Json& record) {
+  for (const char* key : {"bindHost", "destHost"}) {
+    const auto& host = record.at(key).get_ref<const std::string&>();
+    std::string shown = replace_invalid_utf8(host);
+    if (shown != host) return fmt::format("invalid UTF-8 in `{}`: \"{}\"", key, shown);
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,7 +121,15 @@
   out = std::move(f);
 }
 
-std::string serialize_port_forward(const PortForward& forward) { return Json(forward).dump(); }
+std::string serialize_port_forward(const PortForward& forward) {
+  const Json record(forward);
+  try {
+    return record.dump();
+  } catch (const Json::type_error& e) {
+    std::string bad = bad_host_text(record);
+    throw AppError::json(bad.empty() ? std::string(e.what()) : bad);
+  }
+}
 
 PortForward deserialize_port_forward(std::string_view text) {
   Json v = parse_json_strict(text);
@@ -120,7 +140,19 @@
   }
 }
 
-std::string serialize_port_forwards(const std::vector<PortForward>& forwards) { return Json(forwards).dump(); }
+std::string serialize_port_forwards(const std::vector<PortForward>& forwards) {
+  const Json records(forwards);
+  try {
+    return records.dump();
+  } catch (const Json::type_error& e) {
+    // The position counts from 1, as the message is for a person.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      std::string bad = bad_host_text(records[i]);
+      if (!bad.empty()) throw AppError::json(fmt::format("port forward {}: {}", i + 1, bad));
+    }
+    throw AppError::json(e.what());
+  }
+}
 
 std::vector<PortForward> deserialize_port_forwards(std::string_view text) {
   Json v = parse_json_strict(text);
